A plug-in slot should have one editor window, and that window should go away with its plug-in. Today the window stays up after an unload, after a load into a master slot, and when a master editor is hidden from a different deck's button than the one that opened it. An editor that reports no size also stays open without being shown. In addition, a slot menu opened as "deck|slot" lists the named deck's slot, but its entries act on the button's own deck. A DJ then loads, unloads or hides the wrong thing mid-set. Please fix these cases.

The root of the trouble is that an editor window is identified by how it was asked for, not by the slot it belongs to. vstWindowName joins the deck of the action and the raw specifier text, so two buttons that mean the same slot can arrive at two names. Its comment even warns that showing and loading must pass the same deck and text, and nothing enforces that.

The master chain suffers most, because it belongs to no deck while its buttons do. Suppose a button on deck 0 with "01 main" opens the editor: the window is "_vstwindow001 main". A button on deck 1 with the same specifier then computes "_vstwindow101 main" and finds no such window, so it makes one. It sees that the plug-in's editor is open, sets wanted to 0 on the new window and closes the editor. The first window still has wanted at 1 and remains on screen with nothing in it.

Loading has a similar hole. vstLoadPress sets deck to -1 for a specifier that ends in "main", and the step that clears wanted runs only for deck >= 0. Replacing a master plug-in while its window is up therefore leaves the window wanted. vstUnloadPress does not touch any window at all, so for both kinds of chain the frame outlives the plug-in.

There is a smaller case in vstShowPress. It opens the editor and then asks for its size, and when getEditorRect returns false it simply returns. If openEditor has marked the editor open by then, isEditorOpen stays true although the window was never made wanted. The slot menu would then offer "Hide GUI..." for something that nobody can see, and the next press would only undo the failed one.

The menu fault is separate in its effect but has the same cause: the slot's identity is lost on the way. For "deck|slot", vstMenuPress looks up the chain of the named deck and reads the title, the enabled state and the program from it. Every row is then built with c.deck. With "1|2" on a button of deck 0, the title describes slot 2 of deck 1, while "Unload" sends "02" with deck 0 and empties the wrong slot.

I want SlotRef to carry the whole identity: the chain, the slot number, whether it is the master chain, and the deck. From those it can produce a canonical specifier, two digits plus " main" where it applies. The window name then depends only on the SlotRef, so the text a skin author typed no longer matters. On deck 0, "1" and "01" both lead to "_vstwindow001".

For the master chain I fix the deck at 0. Keeping -1 would give the name "_vstwindow-101 main" and would still need clamping for the instance index. Deck 0 fits what a master button on deck 0 already produces, so that name stays the same. Only names computed from another deck or another spelling change, and those are exactly the duplicates I want to get rid of.

The actions read the master suffix in slightly different ways: slotOf wants " main" in either case by default or a lower-case "main" on request, and the load action accepts "main" in either case without a space. Merging these would be tempting, but it would redirect specifiers that work today. I leave each reading where it is and share only what follows it, in slotAt, which checks the slot range and picks the chain.

Closing becomes one helper, closeVstEditor. It clears wanted on the slot's window if there is one, closes the editor if it is open, and sets windowsChanged. Show uses it for hiding and for the missing size, and load and unload call it before loadVst. The order matters, because the plug-in must still be in its slot when its editor is closed. An empty slot or a slot whose window was never made passes through harmlessly.

I considered only clearing wanted for the master chain in the load action. That would settle one symptom and leave the second window, since the name would still depend on the pressing deck. Searching every window whose name starts with "_vstwindow" would find the duplicates too, but it would have to guess which slot each belongs to. A name derived from the slot avoids both problems.

Hiding now happens before the window lookup. A press that only hides therefore no longer builds a window first, which the present code does whenever the name is not found. The rest of showing, meaning the size, the first position and the monitor check, does not need to change. A window stays in the skin's list after hiding, so it is found again with its place.

With the new lines the first example goes like this: deck 0 opens "_vstwindow001 main" at instance 0. The button on deck 1 resolves to the same SlotRef apart from nothing that the name uses, finds the editor open, clears wanted on that same window and closes the editor. In the second example, "1|2" on deck 0 gives rows with the specifier "02" and deck 1, so "Show GUI..." opens "_vstwindow102" and "Unload" empties the slot named in the title.

For master menus I keep the button's deck in the rows. The suffix already decides the chain there, and the preset popup passes its deck on to its own rows, so there is no reason to alter it. For a plain slot number the named deck is the action's deck, and the rows come out as before. The row handler probably passes the row's deck on as the action's deck, which the fix relies on just as the present menu does.

Tests should pin down the window rather than the helpers. One should open a master editor from deck 0, press the same specifier from deck 1 and expect a single window with wanted at 0. Others should unload a deck slot and replace a master plug-in with the window up, and expect wanted to be 0 after both. A plug-in that reports no size should have isEditorOpen false after the press. The last should open the menu with "1|2" on deck 0 and check the deck of its rows.

@@ -233,12 +233,17 @@
 
 // --- plug-in slots ----------------------------------------------------------------------------
 
-// A slot specifier: two digits, then " main" for the master chain.
+// One plug-in slot of one chain. The actions read their specifiers in different ways, but all end
+// up here, so a slot has the same name and the same editor window for each of them.
 struct SlotRef {
     // Not owned. Null stands for a bad slot number as well as for a missing chain, so callers need
     // just this one test.
     EffectGroup* chain = nullptr;
     int slot = 0;  // 0..3
+    bool master = false;
+    // The deck that owns the chain. The master chain has none and counts as deck 0, whichever deck
+    // the pressed button belongs to.
+    int deck = 0;
     // The chain numbers its plug-in slots on from kFirstSlot, so slot 2 is effect kFirstSlot + 2.
     int id() const { return EffectGroup::kFirstSlot + slot; }
     VstPlugin* plugin() const { return chain ? chain->getVstPlugin(id()) : nullptr; }
@@ -246,31 +251,61 @@
         VstPlugin* p = plugin();
         return p && p->isLoaded();
     }
+    // The slot in the form slotOf reads: slot 2 of the master chain is "02 main".
+    std::string spec() const { return twoDigits(slot) + (master ? " main" : ""); }
 };
+
+// A slot by its number, on the master chain or on the chain of the given deck's player. A number
+// out of range returns an empty reference with no chain, so no caller can reach past the slots.
+SlotRef slotAt(ActionCall& c, int slot, bool master, int deck, CorvanePlayer* player) {
+    SlotRef r;
+    if (slot < 0 || slot >= EffectGroup::kSlots) return r;
+    r.slot = slot;
+    r.master = master;
+    if (master) {
+        r.chain = c.app.masterEffects.get();
+    } else {
+        r.deck = deck;
+        r.chain = player ? player->getMainEffects() : nullptr;
+    }
+    return r;
+}
 
 // Turns a specifier into a chain and slot: "03 main" gives slot 3 of the master chain, "03" slot 3
 // of the action's deck. By default the suffix is " main" with its space, in either case; with
 // mainWithoutCase false it must be lower-case "main", and the space is not required.
 SlotRef slotOf(ActionCall& c, const std::string& spec, bool mainWithoutCase = true) {
-    SlotRef r;
-    r.slot = spec.size() >= 2 ? parseInt(spec.substr(0, 2)) : parseInt(spec);
+    const int slot = spec.size() >= 2 ? parseInt(spec.substr(0, 2)) : parseInt(spec);
     const bool master =
         mainWithoutCase ? endsWith(toLowerCase(spec), " main") : endsWith(spec, "main");
-    // A slot out of range returns an empty reference with no chain, so no caller can reach past
-    // the slots.
-    if (r.slot < 0 || r.slot >= EffectGroup::kSlots) return SlotRef{};
     // A negative deck means the master chain even when the suffix is absent.
-    if (master || c.deck < 0)
-        r.chain = c.app.masterEffects.get();
-    else
-        r.chain = mainChain(c);
-    return r;
-}
-
-// Showing and loading both find the window by this name, so they must pass the same deck and the
-// same specifier text. Deck 0 with "01" gives "_vstwindow001".
-std::string vstWindowName(int deck, const std::string& spec) {
-    return "_vstwindow" + std::to_string(deck) + spec;
+    return slotAt(c, slot, master || c.deck < 0, c.deck, c.player());
+}
+
+// The name comes from the slot and not from the specifier text, so that every action finds the same
+// window: "1" and "01" on deck 0 both give "_vstwindow001", and slot 1 of the master chain gives
+// "_vstwindow001 main" from a button of any deck.
+std::string vstWindowName(const SlotRef& r) {
+    return "_vstwindow" + std::to_string(r.deck) + r.spec();
+}
+
+// The instance of the editor window that shows the slot: the one of its deck, and the first for the
+// master chain. Null when the window has no such instance.
+SkinWindowInstance* vstWindowInstance(const SlotRef& r, SkinWindow& w) {
+    auto& instance = w.instances[size_t(std::clamp(r.deck, 0, kWindowInstances - 1))];
+    return instance ? &*instance : nullptr;
+}
+
+// Closes the slot's editor and takes its window off the screen. Must run while the plug-in is still
+// in the slot. Does nothing for an empty slot whose window was never made.
+void closeVstEditor(ActionCall& c, const SlotRef& r) {
+    if (SkinWindow* w = c.ui.skin ? c.ui.skin->findWindow(vstWindowName(r)) : nullptr)
+        if (SkinWindowInstance* place = vstWindowInstance(r, *w)) {
+            place->wanted = 0;
+            c.ui.windowsChanged = true;
+        }
+    VstPlugin* p = r.plugin();
+    if (p && p->isEditorOpen()) p->closeEditor();
 }
 
 // Where plug-ins are looked for when none was loaded yet.
@@ -307,34 +342,35 @@
     SlotRef r = slotOf(c, c.spec);
     Skin* skin = c.ui.skin;
     if (!r.loaded() || !skin) return true;
-    const std::string name = vstWindowName(c.deck, c.spec);
+    VstPlugin* p = r.plugin();
+    if (p->isEditorOpen()) {
+        closeVstEditor(c, r);
+        return true;
+    }
+    const std::string name = vstWindowName(r);
     SkinWindow* w = skin->findWindow(name);
     if (!w) {
         // The window is built before the lock is taken, which keeps the lock to the moment the
         // list changes. The plain pointer stays good after the move, because the list takes over
         // the same object.
-        auto made = std::make_unique<SkinWindow>(skin, vstWindowText(name, c.spec, c.deck));
+        auto made = std::make_unique<SkinWindow>(skin, vstWindowText(name, r.spec(), r.deck));
         w = made.get();
         ScopedLock lock(skinLock());
         skin->windows.push_back(std::move(made));
     }
-    // The master chain's deck of -1 is brought to instance 0, since the result is used as an
-    // index.
-    const size_t instance = size_t(std::clamp(c.deck, 0, kWindowInstances - 1));
-    if (!w->instances[instance]) return true;
-    SkinWindowInstance& place = *w->instances[instance];
-    VstPlugin* p = r.plugin();
-    if (p->isEditorOpen()) {
-        place.wanted = 0;
-        p->closeEditor();
-        c.ui.windowsChanged = true;
-        return true;
-    }
+    SkinWindowInstance* instance = vstWindowInstance(r, *w);
+    if (!instance) return true;
+    SkinWindowInstance& place = *instance;
     // The editor is opened in the instance's own window before its size is asked for; the window
     // then takes that size.
     p->openEditor(reinterpret_cast<void*>(place.windowHandle));
     VstPlugin::EditorRect size;
-    if (!p->getEditorRect(size)) return true;
+    if (!p->getEditorRect(size)) {
+        // Without a size there is nothing to show, and an editor left open here would make the
+        // next press a hiding one.
+        closeVstEditor(c, r);
+        return true;
+    }
     place.wanted = 1;
     w->width = float(size.right - size.left);
     w->height = float(size.bottom - size.top);
@@ -385,31 +421,17 @@
     // "01 main" and "/a/b++.so".
     std::string slotText = c.spec.substr(0, plus);
     const std::string path = c.spec.substr(plus + 2);
-    int deck = c.deck;
-    EffectGroup* chain = nullptr;
-    // Taken before the "main" suffix is cut off, since the window was named with the full
-    // specifier.
-    const std::string windowName = vstWindowName(c.deck, slotText);
-    if (endsWith(toLowerCase(slotText), "main")) {
-        chain = c.app.masterEffects.get();
-        // Cuts the four letters of "main" and leaves "01 " with its space, which is trimmed before
-        // the number is read.
-        slotText = slotText.substr(0, slotText.size() - 4);
-        deck = -1;
-    } else {
-        CorvanePlayer* d = c.player();
-        chain = deck < 0 ? c.app.masterEffects.get() : d ? d->getMainEffects() : nullptr;
-    }
-    if (!chain) return true;
-    // The window of the old plug-in is marked as not wanted before the slot gets its new one. The
-    // master chain has deck -1 by now and skips this step.
-    if (deck >= 0 && c.ui.skin)
-        if (SkinWindow* w = c.ui.skin->findWindow(windowName);
-            w && deck < kWindowInstances && w->instances[size_t(deck)])
-            w->instances[size_t(deck)]->wanted = 0;
-    const int slot = parseInt(trimSpaces(slotText));
-    if (slot < 0 || slot >= EffectGroup::kSlots) return true;
-    chain->loadVst(EffectGroup::kFirstSlot + slot, path);
+    // Here the suffix needs no space in front of it, unlike in slotOf.
+    const bool master = endsWith(toLowerCase(slotText), "main");
+    // Cuts the four letters of "main" and leaves "01 " with its space, which is trimmed before the
+    // number is read.
+    if (master) slotText = slotText.substr(0, slotText.size() - 4);
+    const SlotRef r = slotAt(c, parseInt(trimSpaces(slotText)), master || c.deck < 0, c.deck,
+                             c.player());
+    if (!r.chain) return true;
+    // The old plug-in's editor goes before the slot gets its new one.
+    closeVstEditor(c, r);
+    r.chain->loadVst(r.id(), path);
     // The next load dialog opens where this plug-in came from.
     c.app.vstFolder = getFolder(path);
     return true;
@@ -417,8 +439,10 @@
 
 bool vstUnloadPress(ActionCall& c) {
     SlotRef r = slotOf(c, c.spec);
+    if (!r.chain) return true;
+    closeVstEditor(c, r);
     // An empty path is the request to empty the slot.
-    if (r.chain) r.chain->loadVst(r.id(), std::string());
+    r.chain->loadVst(r.id(), std::string());
     return true;
 }
 
@@ -485,37 +509,36 @@
     } else {
         master = true;
     }
-    if (slot < 0 || slot >= EffectGroup::kSlots) return true;
-    EffectGroup* chain = nullptr;
-    if (master)
-        chain = c.app.masterEffects.get();
-    else if (CorvanePlayer* d = c.app.getDeck(deck))
-        chain = d->getMainEffects();
+    const SlotRef r = slotAt(c, slot, master, deck, master ? nullptr : c.app.getDeck(deck));
+    EffectGroup* chain = r.chain;
     if (!chain) return true;
     SkinListBox* list = beginPopup(c);
     if (!list) return true;
-    const int id = EffectGroup::kFirstSlot + slot;
+    const int id = r.id();
     // Written back in the form slotOf reads, whatever form came in: slot 2 of the master chain
     // becomes "02 main".
-    const std::string spec = twoDigits(slot) + (master ? " main" : "");
+    const std::string spec = r.spec();
+    // The rows act on the deck that the specifier named, which need not be the button's. For the
+    // master chain the suffix decides, and the button's deck is passed on.
+    const int rowDeck = master ? c.deck : r.deck;
     VstPlugin* p = chain->getVstPlugin(id);
     const bool loaded = p && p->isLoaded();
     // The title row has no action. Slots count from 0 in the code but from 1 for the user, so an
     // empty slot 0 reads "VST Slot #1".
     addPopupRow(*list,
                 loaded ? chain->getVstPluginName(id) : "VST Slot #" + std::to_string(slot + 1),
-                std::string(), spec, c.deck, kGrey);
-    addPopupRow(*list, "Load...", "EffectVSTLoad", spec, c.deck);
+                std::string(), spec, rowDeck, kGrey);
+    addPopupRow(*list, "Load...", "EffectVSTLoad", spec, rowDeck);
     // These rows act on a plug-in, so an empty slot offers loading alone.
     if (loaded) {
-        addPopupRow(*list, "Unload", "EffectVSTUnLoad", spec, c.deck);
+        addPopupRow(*list, "Unload", "EffectVSTUnLoad", spec, rowDeck);
         addPopupRow(*list, chain->isEnabled(id) ? "Disable VST effect" : "Enable VST effect",
-                    "EffectVSTEnable", spec, c.deck);
-        addPopupRow(*list, "Select Preset...", "EffectVSTPreset", spec, c.deck);
+                    "EffectVSTEnable", spec, rowDeck);
+        addPopupRow(*list, "Select Preset...", "EffectVSTPreset", spec, rowDeck);
         const std::string program = chain->getVstProgramName(id, chain->getVstProgram(id));
-        if (!program.empty()) addPopupRow(*list, program, "EffectVSTPreset", spec, c.deck, kGrey);
+        if (!program.empty()) addPopupRow(*list, program, "EffectVSTPreset", spec, rowDeck, kGrey);
         addPopupRow(*list, p->isEditorOpen() ? "Hide GUI..." : "Show GUI...", "EffectVSTShow", spec,
-                    c.deck);
+                    rowDeck);
     }
     showPopup(c, *list);
     return true;
